The network discovery benchmark only measures late replies at a fixed 400 ms, so nobody can see how discovery time grows with router latency, or at which delay modules go missing, without rebuilding it. Let the command line take one or more reply delays in milliseconds after the run count, each measured in turn. Reject malformed delays with the usage message. Without delays, the figures stay as they are today.

The benchmark takes one argument, the run count, and then makes two measurements: one with silent empty addresses, and one where the router gets `--reply-delay-ms` with the literal `400`. That value also sits inside the label string, so one point on the latency scale is all the program can report. Whoever wants to know how discovery behaves at 100 ms or 1500 ms has to change the source in two places and rebuild. Any argument after the run count is silently ignored, which is misleading in itself.

I want the delays to be positional arguments after the run count. The program already reads its run count by position, so a named option would bring in a second argument style for little gain. Accepting several delays rather than one costs only a loop, and it suits the question better, because a useful answer is a series of times taken in one session. The silent-address measurement stays first as the baseline. When no delay is given, the list falls back to 400, which produces the same label and the same router arguments as now.

Take `network_discovery_bench 2 100 800`. At present `runs` is 2, the words `100` and `800` have no effect, and the late measurement still uses 400 ms. With the new behaviour the baseline is followed by `every reply 100 ms late` and `every reply 800 ms late`, two runs each. With `network_discovery_bench 2` alone, the late measurement is `every reply 400 ms late` in both cases.

For parsing, `atoi` is too forgiving here: it would turn `200,800` into a single delay of 200 and quietly measure less than was asked. I therefore use `strtol` and require that the whole word is consumed and the value is at least 1. An empty word or plain text yields 0 and is refused by the same condition, and so is an explicit 0. A bad delay takes the existing path: the usage text on stderr and exit code 2, before the network namespace is created. The run count keeps its `atoi` parsing, since changing what it accepts is a separate matter. I set no upper limit on the delay; `IsolatedHome::Run` has a default time-out of 120000 ms, which should bound a run that a very long delay holds up.

The result must still combine every measurement. Keeping `sMeasure(...) && ok` in that order means that a failed delay does not prevent the later ones from being measured, while the exit code still becomes 1. That matters when the aim is to find where modules start to go missing. A check should pin down that no delays gives the 400 ms label, that two delays give two labelled series in the given order, and that `200,800` and `0` both exit with 2. The header comment and usage text also have to describe the new arguments.

@@ -1,9 +1,10 @@
 // Discovery of the modules behind a router (`updater -D -r`): the program, with a private home,
 // inside a private network namespace where a simulated router with two modules (at 4 and 10)
 // leaves the other 124 addresses of its module network silent. Prints the wall time of each
-// run and checks that both modules were listed. A second figure: the same router answering
-// every packet 400 ms late.
-// Usage: network_discovery_bench [runs]
+// run and checks that both modules were listed. Further figures: the same router answering
+// every packet late, measured once for each delay given in milliseconds (400 when none is
+// given).
+// Usage: network_discovery_bench [runs [delay-ms ...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,21 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 3;
-    if (runs < 1) {
-        fprintf(stderr, "usage: network_discovery_bench [runs >= 1]\n");
+    bool usage_ok = runs >= 1;
+    std::vector<long> delays_ms;
+    for (int i = 2; i < argc; i++) {
+        // The whole word must be a number: "200,800" is not a delay of 200 ms.
+        char* end = nullptr;
+        const long delay_ms = strtol(argv[i], &end, 10);
+        usage_ok = usage_ok && *end == '\0' && delay_ms >= 1;
+        delays_ms.push_back(delay_ms);
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: network_discovery_bench [runs >= 1 [delay-ms >= 1 ...]]\n");
         return 2;
     }
+    if (delays_ms.empty())
+        delays_ms.push_back(400);
     NetNamespace ns;
     if (!ns.ok() || ns.Run({"ip", "addr", "add", "10.77.0.1/24", "dev", "lo"}).exit_code != 0) {
         fprintf(stderr, "network_discovery_bench: no network namespace\n");
@@ -74,6 +86,11 @@
     IsolatedHome home;
     printf("updater -D -r: 2 modules, 124 addresses of the module network empty\n");
     bool ok = sMeasure("silent empty addresses", ns, home, {}, runs);
-    ok = sMeasure("every reply 400 ms late", ns, home, {"--reply-delay-ms", "400"}, runs) && ok;
+    for (const long delay_ms : delays_ms) {
+        const std::string delay = std::to_string(delay_ms);
+        const std::string label = "every reply " + delay + " ms late";
+        // Measured even after a failure, so that one delay does not hide the figures of the next.
+        ok = sMeasure(label.c_str(), ns, home, {"--reply-delay-ms", delay}, runs) && ok;
+    }
     return ok ? 0 : 1;
 }
